The null-argument checks sit in one long test whose locals run through all its sections. A stream or buffer changed for one module can therefore alter the checks of another, and nothing confirms that the shared temporary stream opened. Split these checks by module, each with its own locals and a confirmed stream. Cover more documented refusals too: the runner-taking loaders, output folders, the forgiving sheet reader and the strays picture. The BMP and PNG writers should also prove that a refusal writes nothing. The value table lacks the output results, `png_no_memory` and `tilesheet_ambiguous_transparency`. The old test name `NullArgumentsGiveTheirDocumentedResults` may go.

The null-argument checks are one test, `NullArgumentsGiveTheirDocumentedResults`, divided only by comments such as `// common`, `// tileset` and `// companions`. Its own head comment admits the cost: `palette`, `pixels`, `fp`, `tiles` and `file` are reused further down, so a change to one of them reaches later sections. Someone who wants to alter a local for the BMP writers has to read on through the sheet checks to be sure that nothing else depends on it.

The second weakness is in the stream. `const file_handle fp(std::tmpfile());` is there so that a refusal comes from the null data and not from the stream, but nothing checks that `std::tmpfile()` succeeded. If it returns null, `write_bmp_fp_24b(fp.get(), 2, 2, nullptr)` receives two nulls and still gives `io_failed`. The check then passes without having tested what its comment says. Every writer that borrows `fp` later has the same problem.

The third is in the value table, whose tilesheet rows end at `NAMED(tilesheet_no_input, 7)`. The tilesheet header also defines `tilesheet_ambiguous_transparency` as 8, `png_no_memory` is 2, and the output operations have four results from `output_ok` to `output_earlier_left`. If somebody renumbers the ambiguous result to 7, it collides with `tilesheet_no_input`, and the present table passes because it has no row for it. With the new row, the loop reports 7 against the expected 8 under that constant's name.

I add the six rows as a block after the last tilesheet row. Scattering them beside related modules would look slightly tidier, but the loop does not care about order and each row carries its own name. I only add names whose values I know from the headers. Whether the remaining modules have further results without a row still has to be checked separately.

For the structure, I turn the existing sections into separate tests inside the same `Statuses` suite. A fixture with `palette`, `pixels` and `fp` as members would save a few declarations, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the tests would have to leave `Statuses`. It would also open a temporary file for tests that never write. Local declarations cost three or four lines per test and show at a glance what each test depends on.

The split has one visible effect: the old test name disappears, and nine tests starting with `NullArgumentsOf` take its place. A filter on `Statuses.*` still selects them all, while a filter on the exact old name selects nothing. I think that is acceptable, because the new names say which module failed.

Each test that borrows a stream now opens its own and follows it with `ASSERT_NE(fp.get(), nullptr)`. An assertion that stops the test is right here, because without a stream the remaining writer checks cannot mean what they say. Since the test is now limited to one group, stopping it no longer hides the results of the other groups.

A fresh stream per test also allows a sharper check. The headers promise that a null stream, palette or pixels makes a BMP or PNG writer fail before anything is written, but the present lines look only at the returned status. Suppose a writer put out the 1078 bytes before an 8-bit BMP's rows and only then noticed the null pixels. It would return `io_failed`, and a check of the status alone would pass. With `EXPECT_EQ(std::ftell(fp.get()), 0)` after the refused calls, the same writer fails with 1078 against 0.

I use `std::ftell` and not the length of the file behind the stream, because stdio may still hold written bytes in its buffer. The length could then be 0 although a header had been written, whereas the position counts buffered bytes. I make this check for the BMP and PNG stream writers only. The sheet writers promise `tilesheet_write_failed` for a null, but their contract says nothing about the bytes, so I do not expect more from them than that result.

The file helpers gain the cases that are documented but absent from this section: `open_file_read` and `file_length_opened` with null, and `read_whole_stream` with a null stream. I also check that `data` is still null and `size` still 0 after the refused reads, since both are meant to be set only on success. An `index_runner` without `run_all` is a null with a defined meaning as well, namely that the jobs run on the caller's thread. I count the runs per index instead of recording their order, because the contract leaves the order open.

The tile set and map loaders each have a variant that takes a runner, and it should refuse the same nulls as the plain one. For a null record passed to the in-memory loaders I supply a block of `tile_file_min_length` zero bytes, so that the length is acceptable and the null record is the reason for `tiles_no_memory`. `create_map_tile_buf` gets both cases: a null record gives `tiles_no_memory`, and a null image gives `tiles_bad_dat`.

For the outputs I add null records for standard output, for a named argument, for a new file and for a folder, as well as a null path for the last two. Opening must give `output_cannot_open`, while `write_output_vector` and `commit_output_folder` must give `output_write_failed`. `open_output_argument` is called with both `"-"` and `"x"`, because a dash means standard output and probably takes a different path inside. None of these calls should create a file, since each has either no record or no path.

For PNG, `write_png_picture` is called first with a layout whose `colours` is still null, then with a null picture, then with a null stream. The layout is otherwise valid at 2 by 2 pixels and 256 colours, so each refusal has one cause. On the sheet side, `read_tile_sheet_forgiving` should treat null bytes, palette, target and report as `read_tile_sheet` does. I pass null for its `strays` argument throughout, which the header allows, and leave that argument out of the refusals. For `write_strays_png` I check a null stream, sheet and palette.

When moving the sections I keep the calls that are already there and their expected values. The locals they used to inherit have to be declared again: the map test needs an empty `tiles`, and the sheet test needs `palette`, `pixels`, `tiles` and `fp`. An empty set matches what those calls mostly relied on, as the earlier section only ever had its loads refused. The head comment has to change too, because its warning about shared locals becomes false once each test owns its own.

@@ -106,6 +106,12 @@
         NAMED(tilesheet_write_failed, 5),
         NAMED(tilesheet_short_file, 6),
         NAMED(tilesheet_no_input, 7),
+        NAMED(tilesheet_ambiguous_transparency, 8),
+        NAMED(png_no_memory, 2),
+        NAMED(output_ok, 0),
+        NAMED(output_cannot_open, 1),
+        NAMED(output_write_failed, 2),
+        NAMED(output_earlier_left, 3),
     };
 #undef NAMED
     for (const auto& r : rows) {
@@ -117,12 +123,13 @@
     }
 }
 
-// Many calls pass one null among otherwise usable arguments, so the result can be put down to that
-// null. Calls that return nothing are checked only by coming back without a crash. The locals are
-// reused further down, so a change to palette, pixels, fp, tiles or file reaches later sections
-// too.
-TEST(Statuses, NullArgumentsGiveTheirDocumentedResults) {
-    // fileio: a null stream is at its end and takes nothing; a null buffer reads as zeros.
+// The tests from here on take one group of calls each and make their own locals, so a change to a
+// buffer or stream in one of them cannot reach the others. Many calls pass one null among otherwise
+// usable arguments, so the result can be put down to that null. Calls that return nothing are
+// checked only by coming back without a crash.
+
+// The file helpers: a null stream is at its end and takes nothing; a null buffer reads as zeros.
+TEST(Statuses, NullArgumentsOfFileHelpers) {
     EXPECT_EQ(read_int32_le_file(nullptr), -16843009);
     // The expected numbers are what bytes of -1, the end-of-file value, add up to when weighted:
     // -1 + -1 * 256 = -257. Four bytes give -1 * (1 + 256 + 65536 + 16777216) = -16843009. With
@@ -148,13 +155,35 @@
     std::unique_ptr<std::uint8_t[]> data;
     std::size_t size = 0;
     EXPECT_EQ(read_whole_file(nullptr, 100, &data, &size), whole_read_failed);
+    EXPECT_EQ(read_whole_stream(nullptr, 100, &data, &size), whole_read_failed);
+    EXPECT_EQ(open_file_read(nullptr).get(), nullptr);
+    EXPECT_EQ(file_length_opened(nullptr), length_unknown);
     // An open temporary stream, so that the refusals below come from the null data or size and not
-    // from the stream. Later writers borrow it through fp.get().
+    // from the stream. ASSERT_NE makes sure of it: a null stream would be refused with the same
+    // result.
     const file_handle fp(std::tmpfile());
+    ASSERT_NE(fp.get(), nullptr);
     EXPECT_EQ(read_whole_stream(fp.get(), 100, nullptr, &size), whole_read_failed);
     EXPECT_EQ(read_whole_stream(fp.get(), 100, &data, nullptr), whole_read_failed);
-
-    // common
+    // The buffer and the size are set only on success, and no read above had any.
+    EXPECT_EQ(data.get(), nullptr);
+    EXPECT_EQ(size, 0u);
+    // A runner without run_all leaves the jobs to this thread. The runs are counted by index, as
+    // the order is not promised.
+    std::vector<int> runs(3, 0);
+    run_indexes(
+        index_runner{}, 3,
+        [](void* context, std::int64_t index) {
+            ++(*static_cast<std::vector<int>*>(context))[static_cast<std::size_t>(index)];
+        },
+        &runs);
+    EXPECT_EQ(runs, std::vector<int>(3, 1));
+}
+
+// The palette reader, the RNC signature tests and the BMP writers.
+TEST(Statuses, NullArgumentsOfCommon) {
+    const file_handle fp(std::tmpfile());
+    ASSERT_NE(fp.get(), nullptr);
     std::uint8_t palette[768] = {};
     // /dev/zero never runs out, so the null buffer is what makes this call fail, and it shares the
     // result of a file that cannot be opened.
@@ -170,6 +199,14 @@
                                game_palette_blue, game_palette_scale),
               io_failed);
     EXPECT_EQ(write_bmp_fp_24b(fp.get(), 2, 2, nullptr), io_failed);
+    EXPECT_EQ(write_bmp_fp_idx(fp.get(), 2, 2, palette, nullptr, game_palette_red, game_palette_green,
+                               game_palette_blue, game_palette_scale),
+              io_failed);
+    const std::uint8_t bgr[2 * 2 * 3] = {};
+    EXPECT_EQ(write_bmp_fp_24b(nullptr, 2, 2, bgr), io_failed);
+    // A refusal comes before anything is written, the headers included. The position also counts
+    // bytes that stdio still holds, which the length of the file would miss.
+    EXPECT_EQ(std::ftell(fp.get()), 0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(write_bmp_fn_idx(nullptr, 2, 2, palette, pixels, game_palette_red, game_palette_green,
                                game_palette_blue, game_palette_scale),
@@ -185,8 +222,12 @@
     // bmp_cannot_create.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\nCan't write file /nonexistent-dir/x.bmp.\n\nCan't write file /nonexistent-dir/x.bmp.\n");
-
-    // tileset
+}
+
+// The subtile decoders and the tile set loaders.
+TEST(Statuses, NullArgumentsOfTileset) {
+    const std::uint8_t palette[768] = {};
+    const std::uint8_t pixels[4] = {};
     std::uint8_t plane[32 * 16];
     EXPECT_EQ(get_sprite_subtile(nullptr, plane, pixels, 320, 32, 16), 0);
     EXPECT_EQ(get_sprite_subtile(plane, nullptr, pixels, 320, 32, 16), 0);
@@ -200,10 +241,29 @@
     // 165888 is the least size the loader accepts, so the length is in order and the null pointer
     // alone makes the data bad.
     EXPECT_EQ(create_map_tiles_rawlist_buf(&tiles, nullptr, 165888, palette), tiles_bad_dat);
+    // An image of the least size, so that the null record is all there is to refuse.
+    const std::vector<std::uint8_t> dat(tile_file_min_length, 0);
+    EXPECT_EQ(create_map_tiles_rawlist_buf(nullptr, dat.data(), tile_file_min_length, palette),
+              tiles_no_memory);
+    EXPECT_EQ(create_map_tile_buf(nullptr, 0, dat.data(), tile_file_min_length), tiles_no_memory);
+    map_tile tile{};
+    EXPECT_EQ(create_map_tile_buf(&tile, 0, nullptr, tile_file_min_length), tiles_bad_dat);
+    // The loader that takes a runner refuses what the plain one does.
+    EXPECT_EQ(create_map_tiles_rawlist_with(nullptr, "a", "b", index_runner{}), tiles_no_memory);
+    EXPECT_EQ(create_map_tiles_rawlist_with(&tiles, nullptr, nullptr, index_runner{}),
+              tiles_cannot_open_dat);
     free_map_tiles_rawlist(nullptr);
-
-    // mapgrid and the renderers
+}
+
+// The map loaders, the renderers and the extractor's run.
+TEST(Statuses, NullArgumentsOfMapsAndRenderers) {
+    const map_tiles_rawlist tiles{};
     map_data map{};
+    // Twelve bytes are there to read, so it is the null record that gets the call refused.
+    const std::uint8_t map_header[12] = {};
+    EXPECT_EQ(create_map_data_buf(nullptr, map_header, 12), map_cannot_open);
+    EXPECT_EQ(create_map_data_with(nullptr, "m", index_runner{}), map_cannot_open);
+    EXPECT_EQ(create_map_data_with(&map, nullptr, index_runner{}), map_cannot_open);
     EXPECT_EQ(create_map_data(nullptr, "m"), map_cannot_open);
     EXPECT_EQ(create_map_data(&map, nullptr), map_cannot_open);
     EXPECT_EQ(create_map_data_buf(&map, nullptr, 12), map_cannot_open);
@@ -226,8 +286,11 @@
     // The text is dropped, since only the exit code matters here, but the capture has to end or
     // stdout stays redirected and a later capture fails.
     testing::internal::GetCapturedStdout();
-
-    // companions
+}
+
+// The RNC unpacker.
+TEST(Statuses, NullArgumentsOfRnc) {
+    const std::uint8_t pixels[4] = {};
     rnc_header header{};
     rnc_result result;
     // 18 is the length of a full header, so the null pointer is what fails, not a short input.
@@ -236,19 +299,65 @@
     EXPECT_EQ(rnc_unpack(nullptr, 18, &result), rnc_not_rnc);
     EXPECT_EQ(rnc_unpack(pixels, 4, nullptr), rnc_not_rnc);
     EXPECT_EQ(rnc_crc16(nullptr, 10), 0);
+}
+
+// The output files and folders. Each opening lacks its record or its path, so no file is made.
+TEST(Statuses, NullArgumentsOfOutputs) {
+    std::uint8_t pixels[4] = {};
+    const iovec part = {pixels, sizeof pixels};
+    EXPECT_EQ(write_output_vector(nullptr, &part, 1), output_write_failed);
+    EXPECT_EQ(open_output_stdout(nullptr), output_cannot_open);
+    // "-" stands for standard output and "x" for a file; neither can do without a record.
+    EXPECT_EQ(open_output_argument("-", nullptr), output_cannot_open);
+    EXPECT_EQ(open_output_argument("x", nullptr), output_cannot_open);
+    output_folder folder;
+    EXPECT_EQ(open_output_folder(nullptr, false, &folder), output_cannot_open);
+    EXPECT_EQ(open_output_folder("x", false, nullptr), output_cannot_open);
+    EXPECT_EQ(commit_output_folder(nullptr), output_write_failed);
+    discard_output_folder(nullptr);
     output_file out;
+    EXPECT_EQ(open_output_new_file(nullptr, &out), output_cannot_open);
+    EXPECT_EQ(open_output_new_file("x", nullptr), output_cannot_open);
     EXPECT_EQ(open_output_file(nullptr, &out), output_cannot_open);
     EXPECT_EQ(open_output_file("x", nullptr), output_cannot_open);
     EXPECT_EQ(commit_output_file(nullptr), output_write_failed);
     EXPECT_EQ(write_output_file(nullptr, pixels, 1), output_write_failed);
     EXPECT_EQ(output_stream(nullptr), nullptr);
     discard_output_file(nullptr);
+}
+
+// The PNG writers.
+TEST(Statuses, NullArgumentsOfPngWriters) {
+    const file_handle fp(std::tmpfile());
+    ASSERT_NE(fp.get(), nullptr);
+    std::uint8_t palette[768] = {};
+    const std::uint8_t pixels[4] = {};
+    const std::uint8_t bgr[2 * 2 * 3] = {};
+    // A layout that lacks only its colours at first, and nothing once they are set.
+    png_layout layout;
+    layout.width = 2;
+    layout.height = 2;
+    layout.colour_count = 256;
+    EXPECT_EQ(write_png_picture(fp.get(), layout, pixels, 2), io_failed);
+    layout.colours = palette;
+    EXPECT_EQ(write_png_picture(fp.get(), layout, nullptr, 2), io_failed);
+    EXPECT_EQ(write_png_picture(nullptr, layout, pixels, 2), io_failed);
+    EXPECT_EQ(write_png_fp_rgb(nullptr, 2, 2, bgr), io_failed);
+    EXPECT_EQ(write_png_fp_idx(fp.get(), 2, 2, palette, nullptr, 4), io_failed);
+    EXPECT_EQ(write_png_fp_palette(fp.get(), 2, 2, palette, nullptr, nullptr), io_failed);
     EXPECT_EQ(write_png_fp_idx(nullptr, 2, 2, palette, pixels, 4), io_failed);
     EXPECT_EQ(write_png_fp_idx(fp.get(), 2, 2, nullptr, pixels, 4), io_failed);
     EXPECT_EQ(write_png_fp_rgb(fp.get(), 2, 2, nullptr), io_failed);
     EXPECT_EQ(write_png_fp_palette(fp.get(), 2, 2, nullptr, nullptr, pixels), io_failed);
     scale_palette(nullptr, 4, palette);
     scale_palette(palette, 4, nullptr);
+    // As with the BMP writers, a refused picture leaves the stream where it was.
+    EXPECT_EQ(std::ftell(fp.get()), 0);
+}
+
+// The readers of input files and of PNG bytes.
+TEST(Statuses, NullArgumentsOfInputs) {
+    const std::uint8_t pixels[4] = {};
     input_file unpacked;
     EXPECT_EQ(read_input(nullptr, input_request{}, &unpacked), input_cannot_read);
     EXPECT_EQ(read_input("/dev/null", input_request{}, nullptr), input_cannot_read);
@@ -257,8 +366,15 @@
     // png_read_no_input.
     EXPECT_EQ(read_png_buf(nullptr, 100, 2, 2, &png), png_read_broken);
     EXPECT_EQ(read_png_buf(pixels, 4, 2, 2, nullptr), png_read_no_input);
-
-    // tile encoding and sheets
+}
+
+// The tile encoder and the tile sheets.
+TEST(Statuses, NullArgumentsOfTileEncodingAndSheets) {
+    const file_handle fp(std::tmpfile());
+    ASSERT_NE(fp.get(), nullptr);
+    const std::uint8_t palette[768] = {};
+    const std::uint8_t pixels[4] = {};
+    const map_tiles_rawlist tiles{};
     std::uint8_t row[planar_row_bytes];
     encode_planar_row(nullptr, 32, row);
     // row is not initialised, so 0xFF has to come from the call: eight set mask bits for the first
@@ -300,6 +416,21 @@
     EXPECT_EQ(read_tile_sheet(pixels, 4, nullptr, sheet.data(), &why), tilesheet_no_input);
     EXPECT_EQ(read_tile_sheet(pixels, 4, palette, nullptr, &why), tilesheet_no_input);
     EXPECT_EQ(read_tile_sheet(pixels, 4, palette, sheet.data(), nullptr), tilesheet_no_input);
+    // The forgiving reader refuses the same nulls with the same results. Its last argument, the
+    // marks of the strays, may be null and is so in each call.
+    sheet_reading reading;
+    EXPECT_EQ(read_tile_sheet_forgiving(nullptr, 0, palette, sheet.data(), &why, &reading, nullptr),
+              tilesheet_broken_png);
+    EXPECT_EQ(read_tile_sheet_forgiving(pixels, 4, nullptr, sheet.data(), &why, &reading, nullptr),
+              tilesheet_no_input);
+    EXPECT_EQ(read_tile_sheet_forgiving(pixels, 4, palette, nullptr, &why, &reading, nullptr),
+              tilesheet_no_input);
+    EXPECT_EQ(read_tile_sheet_forgiving(pixels, 4, palette, sheet.data(), nullptr, &reading, nullptr),
+              tilesheet_no_input);
+    const std::vector<std::uint8_t> strays(1024 * 768, 0);
+    EXPECT_EQ(write_strays_png(nullptr, sheet.data(), strays.data(), palette), tilesheet_write_failed);
+    EXPECT_EQ(write_strays_png(fp.get(), nullptr, strays.data(), palette), tilesheet_write_failed);
+    EXPECT_EQ(write_strays_png(fp.get(), sheet.data(), strays.data(), nullptr), tilesheet_write_failed);
     EXPECT_EQ(encode_tile_sheet(nullptr, &file, nullptr), tilesheet_no_input);
     EXPECT_EQ(encode_tile_sheet(sheet.data(), nullptr, nullptr), tilesheet_no_input);
     tile_block_report report;
